The message dialog always has the same size, however long its text is. A long message, such as a failure notice that carries the server's reply, shows only its first few lines. The arrow and page keys cannot reach the rest, because they answer the dialog instead. The dialog should grow with its text within what the screen reasonably allows. If the text still does not fit, those keys and Home and End should scroll it without answering, and the dialog should say so. Messages that fit today must look and answer exactly as they do now.

The constructor fixes the dialog at 347 by 208 and gives Memo1 a height of 108 pixels. Prepare then puts the text into Memo1 and touches no geometry except the positions of the button panels. The number of lines on screen is therefore the same for a short confirmation and for a long failure text. Some notices of this program are built from a server reply, so long texts are a realistic input.

The keyboard makes this worse. eventFilter takes each key press that reaches Memo1 and turns it into an answer: with one button any key calls spdClick, and with two buttons any key but Enter calls spb_2Click. An operator who presses the down arrow to read on has closed the message, or has said no to a question that was only half visible.

There are two parts to solve. The dialog should take the size that its text needs, and for a text that exceeds a sensible size the keys that move through text must scroll. Only the second part would leave a small window with a lot of scrolling. Only the first would fail for a text longer than the screen.

The size has to be settled in Prepare, because that is where the text arrives and because it runs before each exec. A dialog built ahead is reused, so a long message must not leave its size behind for the next short one. For that reason I compute the size for each message and never only enlarge it. I also set the scroll bar back to 0, so that a position left by the last reader cannot carry over.

I cannot simply ask the text field for its height at this point. While the dialog is hidden, the field may not yet be laid out at its final width. I measure the paragraphs of its document with QTextLayout instead, using the field's own wrap mode, which also breaks a word wider than the line. QFontMetrics with plain word wrapping would count too few lines for a reply that is one unbroken string.

The font needs care as well. The 15 pixel size comes from the style sheet, and a style sheet takes effect when the widget is polished, which normally happens at its first show. I call ensurePolished on Memo1 before measuring, so the first message is measured in the same font as later ones.

The limit is three quarters of the screen's available height, but never less than the usual 208. If the text exceeds that at the usual width, I measure it again at a width of up to 560 pixels, because long paragraphs need fewer lines there. Widening comes second on purpose: a moderately long message keeps the familiar narrow shape and only gets taller. Measuring stops as soon as the height passes the limit, so a very long reply does not have all its lines counted.

The parts have to follow the size. I gather the geometry in one helper, which the constructor calls with the usual size and Prepare calls with the measured one. Panel2 keeps its width of 347 and is centred in a wider dialog, so the button positions that Prepare sets inside it remain correct. Centring the window itself is probably unaffected, since the dialog uses the centring helper each time it is shown, but I have to check that this helper reads the current size.

The background picture is drawn for one exact size, so it must be drawn again when the size changes. Drawing it for every message would give away part of what the dialog built ahead is for. I therefore redraw only when Image1 does not already have the wanted size. A usual message on a dialog of the usual size still costs no drawing, only a short measurement.

Take a message of ten one-line paragraphs with one button, and assume a line height of 20 pixels and the default document margin of 4. The text needs 200 pixels plus 8 for the margins, while the field has 108, so about half of it is hidden at present. Under the new code the field needs 209 pixels, where the last one keeps the field from scrolling a text that only just fits. The dialog becomes 309 high and 347 wide, and Panel2 moves from 156 to 257.

Now take sixty such paragraphs on a screen with 1080 pixels of available height. The limit is 810, which leaves 710 for the text, while the text needs 1209. Short paragraphs gain nothing from the extra width, so the dialog ends at 560 by 810 and scrolls. Today the down arrow answers this message with 0, or with 2 if it has two buttons. Afterwards it moves the text by one line, and the dialog stays open.

The scroll keys are Up, Down, Page Up, Page Down, Home and End. They scroll only while the scroll bar has a range, so a message that fits still treats them as answers, exactly as now. Enter, Escape and the space bar stay answers in both cases. I leave the space bar out although text viewers often page with it, because the present comment names it explicitly as a no. Since other keys still answer, the operator has to know which ones are safe, so an overlong message gets a one-line hint below the text. That line takes 18 pixels from the field only when it is shown.

The header cannot gain a member for this, and it does not need one. The hint is a child widget that the helper looks up by its object name, and the other parts are already public pointers. The countdown keeps running while somebody scrolls. The seconds belong to the caller, and a notice that is meant to close by itself should still do so.

A test should first pin the usual case: a short text gives 347 by 208, and a down arrow answers it. A medium text should give a taller dialog whose scroll bar has no range. A text of several hundred lines should survive Page Down with the dialog still open and the scroll value raised, and Enter should then answer it. Finally, showing a short message after the long one on the same dialog should bring back the usual size, hide the hint and start at the top.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages one dialog at a time per call and returns the answer as a number.
  * ShowMessageBox takes the dialog built ahead, or a new one if that is on screen, sets it up with
- * Prepare and runs it modally. Clicks, keys and the countdown all end in press, which stores the
- * code, stops both timers and ends the modal loop. The helpers at the end title, centre and raise
- * windows, and the dialog uses them each time it is shown.
+ * Prepare and runs it modally. Prepare also fits the dialog to its text: it grows up to a limit set
+ * by the screen, and a text too long even for that is scrolled. Clicks, the countdown and every key
+ * that does not scroll end in press, which stores the code, stops both timers and ends the modal
+ * loop. The helpers at the end title, centre and raise windows, and the dialog uses them each time
+ * it is shown.
  */
 #include "session/tF_dialogbox.h"
 
@@ -18,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +37,25 @@
 
 // Stands for no time limit: at one tick a second it lasts about 1157 days.
 constexpr int kNeverSeconds = 100000000;
+
+// The dialog for a usual message. A longer text makes it taller, and a text too long for the
+// tallest one makes it wider as well.
+constexpr QSize kUsualSize(347, 208);
+constexpr int kWideWidth = 560;
+
+// Memo1 fills what the title above it and the buttons below it leave.
+constexpr int kMemoLeft = 16;
+constexpr int kMemoTop = 44;
+constexpr int kBelowMemo = 56;
+constexpr int kPanelFromBottom = 52;
+constexpr int kPanelHeight = 46;
+constexpr int kHintHeight = 18;
+
+// How the dialog is laid out for one text.
+struct Fit {
+    QSize size;
+    bool scrolls = false;   // the text is longer than the tallest dialog can show
+};
 
 QToolButton *pictureButton(QWidget *bar, const QString &name, const QString &caption, tovan::ButtonTone tone,
                            int code) {
@@ -44,9 +71,110 @@
     button->setIcon(QIcon(tovan::ButtonFace(QSize(82, 34), caption, tone)));
     button->setAccessibleName(caption);
     // The buttons take no focus, so the keyboard stays with Memo1, whose key presses eventFilter
-    // turns into answers.
+    // turns into answers or scroll steps.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString hintName() {
+    return QStringLiteral("ScrollHint");
+}
+
+// The height that the field needs for its text at the given width. Counting ends once the height
+// exceeds `enough`, because a reply quoted in a message can be very long.
+int textHeight(const QPlainTextEdit *memo, int memoWidth, int enough) {
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    // The field also breaks a word that is wider than a line, so its own wrap mode is used.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    // One pixel more than text and margins: the field already scrolls a text that only just fits.
+    qreal height = 2 * margin + 1;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= enough; block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memoWidth - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The layout for the text that Memo1 holds.
+Fit fitText(const tF_dialogbox &dialog) {
+    // The font of the style sheet applies only once the field is polished, which would otherwise
+    // happen at its first show.
+    dialog.Memo1->ensurePolished();
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableSize() : kUsualSize;
+    const int tallest = qMax(kUsualSize.height(), area.height() * 3 / 4);
+    const int room = tallest - kMemoTop - kBelowMemo;
+    int width = kUsualSize.width();
+    int needed = textHeight(dialog.Memo1, width - 2 * kMemoLeft, room);
+    if (needed > room) {
+        width = qBound(kUsualSize.width(), area.width() * 3 / 4, kWideWidth);
+        needed = textHeight(dialog.Memo1, width - 2 * kMemoLeft, room);
+    }
+    const int height = qBound(kUsualSize.height(), kMemoTop + needed + kBelowMemo, tallest);
+    return {QSize(width, height), needed > room};
+}
+
+void arrange(tF_dialogbox &dialog, const Fit &fit) {
+    dialog.setFixedSize(fit.size);
+    // Drawing the background takes time, so it is drawn only for a size that Image1 does not have.
+    if (dialog.Image1->size() != fit.size) {
+        dialog.Image1->setGeometry(QRect(QPoint(0, 0), fit.size));
+        dialog.Image1->setPixmap(tovan::WindowBackground(fit.size, QStringLiteral("提示")));
+    }
+    const int memoWidth = fit.size.width() - 2 * kMemoLeft;
+    const int memoHeight = fit.size.height() - kMemoTop - kBelowMemo - (fit.scrolls ? kHintHeight : 0);
+    dialog.Memo1->setGeometry(kMemoLeft, kMemoTop, memoWidth, memoHeight);
+    auto *hint = dialog.findChild<QLabel *>(hintName());
+    hint->setGeometry(kMemoLeft, kMemoTop + memoHeight, memoWidth, kHintHeight);
+    hint->setVisible(fit.scrolls);
+    // The panel keeps its width and is centred, so the buttons keep their places on it.
+    dialog.Panel2->setGeometry((fit.size.width() - kUsualSize.width()) / 2, fit.size.height() - kPanelFromBottom,
+                               kUsualSize.width(), kPanelHeight);
+}
+
+// Scrolls the text if the key is one that moves through a text. Gives false for any other key, and
+// for every key while the whole text is on screen.
+bool scrollText(QPlainTextEdit *memo, int key) {
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        step = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        step = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        step = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        step = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        step = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        step = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(step);
+    return true;
 }
 
 }  // namespace
@@ -54,32 +182,35 @@
 tF_dialogbox::tF_dialogbox(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tF_dialogbox"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(347, 208);
+    // Sizes, places and the background picture come from arrange, once all the parts exist.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(tovan::WindowBackground(size(), QStringLiteral("提示")));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("background: transparent; color: #1b2a3a; font-size: 15px;"));
-    Memo1->setGeometry(16, 44, width() - 32, 108);
     // The text field would otherwise handle the keys itself, and the dialog could not be answered
     // from the keyboard.
     Memo1->installEventFilter(this);
 
+    // Shown only below a text that has to be scrolled, because every other key answers.
+    auto *hint = new QLabel(QStringLiteral("按 ↑ ↓ 或翻页键查看全文"), this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("background: transparent; color: #1b2a3a; font-size: 12px;"));
+
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 156, width(), 46);
     spd = pictureButton(Panel2, QStringLiteral("spd"), QStringLiteral("确定"), tovan::ButtonTone::Primary, 0);
     spb_1 = pictureButton(Panel2, QStringLiteral("spb_1"), QStringLiteral("是"), tovan::ButtonTone::Primary, 1);
     spb_2 = pictureButton(Panel2, QStringLiteral("spb_2"), QStringLiteral("否"), tovan::ButtonTone::Secondary, 2);
     connect(spd, &QToolButton::clicked, this, &tF_dialogbox::spdClick);
     connect(spb_1, &QToolButton::clicked, this, &tF_dialogbox::spb_1Click);
     connect(spb_2, &QToolButton::clicked, this, &tF_dialogbox::spb_2Click);
+    arrange(*this, Fit{kUsualSize, false});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,10 +222,13 @@
     connect(Timer_front, &QTimer::timeout, this, &tF_dialogbox::Timer_frontTimer);
 }
 
-// Must run before each exec, because a reused dialog still holds the text, buttons and code of its
-// last message. Any button count other than 2 is taken as 1.
+// Must run before each exec, because a reused dialog still holds the text, size, buttons and code of
+// its last message. Any button count other than 2 is taken as 1.
 void tF_dialogbox::Prepare(const QString &text, int buttons, int seconds) {
     Memo1->setPlainText(text);
+    arrange(*this, fitText(*this));
+    // The last message may have been scrolled; this one starts at its first line.
+    Memo1->verticalScrollBar()->setValue(0);
     buttons_ = buttons == 2 ? 2 : 1;
     countdown_ = seconds == 0 ? kNeverSeconds : seconds;
     // A dialog closed without a button keeps this 0, which ShowMessageBox then returns.
@@ -134,9 +268,12 @@
 bool tF_dialogbox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A text that does not fit takes its scroll keys first, so that reading on is no answer.
+        if (scrollText(Memo1, key->key()))
+            return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With one button any key confirms. With two, Enter means yes and every other key, Escape
-        // and the space bar included, means no.
+        // Otherwise any key confirms with one button. With two, Enter means yes and every other
+        // key, Escape and the space bar included, means no.
         if (buttons_ == 1)
             spdClick();
         else if (enter)
